When a Windows call that these tests make for themselves fails, the result says little. The geometry test goes on to compare an unfilled rectangle, class name or bitmap, and the long-path test ignores a failed write. Setup checks that stop a test give no system reason. A failed check in the long-path test also skips its own clean-up, leaving folders that the scratch folder's clean-up cannot take.

Make those failures stop the test where they happen, with the system's error code and text. Make the long-path test remove what it made however it ends, and cover both behaviours with tests.

The tests in question depend on Windows calls that are not themselves under test. The geometry test asks for the window rectangle, the class name, the program's icon and the bitmaps of the small icon. The long-path test creates nested folders and a file. If such a call fails, the program may be perfectly sound, so the failure has to point at the call rather than at the value compared afterwards.

At present GetWindowRect and GetClassNameW are called as bare statements. RECT r and cls have no initial value, so a failed call leaves indeterminate contents, and the expectations that follow compare those. If the window handle were invalid, for example, GetWindowRect would fail with error 1400. The reader would then see arbitrary numbers beside the expected 0, 329 and 337, and nothing about the handle.

GetObjectW has the same flaw in a milder form. The BITMAP is zeroed, so a failed call makes mask.bmWidth 0, and the test reports 0 against the system's small-icon width. That looks like an icon built at the wrong size, although nothing was measured. The checks on GetIconInfo and LoadIconW do stop the test, but they report only a false or null value.

The long-path test has both kinds of gap. CreateDirectoryW and CreateFileW are asserted without a reason, while the result of WriteFile is dropped and the count n is never looked at. A full disk would therefore first show up when the memo does not contain "far away" or the size label does not read " 8 byt", which wrongly suggests a fault in how the program reads long names.

Its clean-up is the more serious problem. DeleteFileW and the loop around RemoveDirectoryW stand at the end of the body, and a failed ASSERT returns from the body before reaching them. The present comment says that the scratch folder's own clean-up takes classic paths, so whatever lies beyond the classic limit stays on disk, and so do the folders that contain it.

An example shows how much that is. Each added component, with its backslash, has 30 characters. If the scratch path has 50, the loop runs nine times and stops at 320. Suppose CreateFileW then fails: ASSERT_TRUE(f) returns, and all nine folders remain. With the new lines the same failure returns through the destructor of DeepFolder, which removes the nine folders from the innermost outwards and stops at the length of the scratch path.

For the reasons I add CallSucceeded, which takes the result of a call and gives back a testing::AssertionResult. It reads GetLastError first, before anything else in it runs, and on failure it adds the code and the text from SystemErrorText. Streaming GetLastError() into each assertion would also work, but it would repeat the formatting at each call and leave more room for the code to change between the call and the read. Because the helper takes the call as its argument, the wrapped call is still readable in the expression that the test framework prints.

Its parameter is a BOOL, since the calls answer in different ways: GetWindowRect with a BOOL, GetClassNameW with a character count and GetObjectW with a byte count. In all three, zero means failure. For the icon I pass the comparison with nullptr. The reported code is only as good as what the call leaves behind, and some GDI functions may not set one, so the text after a failed GetObjectW could be stale. Even then the failure stands at the right call, which is the larger gain.

These checks use ASSERT rather than EXPECT, because nothing after them means anything once they fail. For the icon bitmaps this has a consequence: a failed GetObjectW would now return before the two DeleteObject calls. I therefore give both bitmaps to ui::UniqueGdi owners right after GetIconInfo succeeds. That owner skips a null handle, so the explicit test for hbmColor is no longer needed, and the bitmaps are released whichever way the test ends.

For the folders, a class with a destructor fits better than a second fixture or a TearDown override. Only this one scenario needs such depth, and the other command-line tests share a plain alias of MainWindowTest. DeepFolder holds the starting path and the current one, and it also makes the folders and writes the files, so it knows exactly what to take away. The removal still happens at the end of the test body, as it does now.

Partial failure needs care. Deepen extends path_ before it calls CreateDirectoryW, so after a failure path_ names a folder that does not exist. The destructor tries to remove it, which fails harmlessly, and then goes on to its parent, which does exist. Write likewise records the file name before it opens the file, so a file that was created but not filled is still deleted. Both methods put the path in front of the system's reason, because the path is what distinguishes one round of the loop from another.

In Write I keep the result of SystemPath in a local variable, so that no temporary string is freed between CreateFileW and the reading of its error. The handle closes when Write returns, which takes over the purpose of the inner braces: the file is opened with no sharing, and the program must be able to open it afterwards. Write also compares the count with the number of bytes asked for, so a short write counts as a failure.

The removal calls in the destructor stay unchecked, as they are today. A destructor is a poor place to stop a test, and after a setup failure some of those removals are expected to fail. Instead, a separate test pins the removal under conditions where it has to work: it makes a deep folder with a file in it, leaves the scope, and expects the outermost added folder to be gone while the scratch folder is still there. If any inner folder or the file had survived, the outermost folder could not have been removed, so that one check covers the whole chain.

A second small test sets the last error to ERROR_SHARING_VIOLATION and passes FALSE to CallSucceeded. It expects a failed result whose message contains "system error 32", and a success when TRUE is passed with the same error still set. I compare only the number, because the wording of system texts differs between Windows and Wine. The existing expectations on the rectangle, class name, icon width, memo text and size label keep their values, so a healthy run asserts at least what it asserts today.

@@ -17,12 +17,75 @@
 namespace pelma::test {
 namespace {
 
+// Whether a system call did its work; when it did not, the failed check's message gives the
+// system's code and text. It is given the call itself, so that nothing comes between the call and
+// the reading of its error.
+::testing::AssertionResult CallSucceeded(BOOL done) {
+    const DWORD code = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << code << ": " << Narrow(SystemErrorText(code));
+}
+
+// Folders nested below a scratch folder, deeper than classic paths reach, and the files written
+// there. The scratch folder's own clean-up takes classic paths, so they are removed here, through
+// the prefixed form, also when a failed check ends the test early.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::wstring& root) : root_(root), path_(root) {}
+    ~DeepFolder() {
+        for (const std::wstring& file : files_) DeleteFileW(SystemPath(file).c_str());
+        // Innermost first, cutting one path component each time until only the scratch folder
+        // remains, since RemoveDirectoryW needs each folder empty.
+        while (path_.size() > root_.size()) {
+            RemoveDirectoryW(SystemPath(path_).c_str());
+            path_.erase(path_.rfind(L'\\'));
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // The innermost folder.
+    const std::wstring& Path() const { return path_; }
+
+    // Adds folders until the path has at least `length` characters.
+    ::testing::AssertionResult Deepen(std::size_t length) {
+        while (path_.size() < length) {
+            path_ += L"\\長いフォルダ名-0123456789-abcdefghij";
+            const auto made = CallSucceeded(CreateDirectoryW(SystemPath(path_).c_str(), nullptr));
+            if (!made) return ::testing::AssertionFailure() << Narrow(path_) << ": " << made.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file given by its full name. It is opened with no sharing and closed on return, so
+    // that the program can open it.
+    ::testing::AssertionResult Write(const std::wstring& file, const std::string& bytes) {
+        files_.push_back(file);
+        const std::wstring systemName = SystemPath(file);
+        ui::UniqueFile f(CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        auto done = CallSucceeded(static_cast<bool>(f));
+        DWORD n = 0;
+        if (done)
+            done = CallSucceeded(
+                WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+                n == bytes.size());
+        if (!done) return ::testing::AssertionFailure() << Narrow(file) << ": " << done.message();
+        return done;
+    }
+
+private:
+    const std::wstring root_;
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
 using WelcomeScreen = MainWindowTest;
 
 TEST_F(WelcomeScreen, GeometryCaptionAndVisibleControls) {
     TPelmaForm1& f = Form();
     RECT r;
-    GetWindowRect(f.Handle(), &r);
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(f.Handle(), &r)));
     // The outer window rectangle is expected at the screen origin with an outer size of 329 by
     // 337.
     EXPECT_EQ(r.left, 0);
@@ -32,24 +95,26 @@
     // The separators in the caption are ideographic spaces (U+3000), not ASCII spaces.
     EXPECT_EQ(f.Caption(), L"\u3000Pelma\u3000Ver 3.4\u3000Tovik");
     wchar_t cls[64];
-    GetClassNameW(f.Handle(), cls, 64);
+    ASSERT_TRUE(CallSucceeded(GetClassNameW(f.Handle(), cls, 64)));
     EXPECT_STREQ(cls, L"TPelmaForm1");
     // The window's icon, large and small, is the program's main icon.
     HICON mainIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON));
-    ASSERT_NE(mainIcon, nullptr);
+    ASSERT_TRUE(CallSucceeded(mainIcon != nullptr));
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(f.Handle(), GCLP_HICON)), mainIcon);
     // The application's window, the program's taskbar button, shows it too.
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(ui::Application().Handle(), GCLP_HICON)), mainIcon);
     ICONINFO small{};
-    // GetIconInfo hands out copies of the icon's bitmaps, which are deleted below. The mask's
-    // width shows that the small icon was built at the system's small-icon size.
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(GetClassLongPtrW(f.Handle(), GCLP_HICONSM)), &small));
+    // GetIconInfo hands out copies of the icon's bitmaps, which the two owners below delete
+    // however the test ends. The mask's width shows that the small icon was built at the system's
+    // small-icon size.
+    ASSERT_TRUE(CallSucceeded(
+        GetIconInfo(reinterpret_cast<HICON>(GetClassLongPtrW(f.Handle(), GCLP_HICONSM)), &small)));
+    const ui::UniqueGdi maskBitmap(small.hbmMask);
+    // hbmColor can be null; its owner then deletes nothing.
+    const ui::UniqueGdi colorBitmap(small.hbmColor);
     BITMAP mask{};
-    GetObjectW(small.hbmMask, sizeof mask, &mask);
+    ASSERT_TRUE(CallSucceeded(GetObjectW(maskBitmap.get(), sizeof mask, &mask)));
     EXPECT_EQ(mask.bmWidth, GetSystemMetrics(SM_CXSMICON));
-    DeleteObject(small.hbmMask);
-    // hbmColor can be null, so it is deleted only when present.
-    if (small.hbmColor) DeleteObject(small.hbmColor);
 
     // Labels centred by the main window's client width (not the scroll box's).
     const int cw = f.ClientWidth();
@@ -232,26 +297,42 @@
     EXPECT_TRUE(IsWindowVisible(Form().Handle()));
 }
 
+TEST(TestSetup, AFailedSystemCallGivesItsErrorCode) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    const auto failed = CallSucceeded(FALSE);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("system error 32"), std::string::npos) << failed.message();
+    // An error left over from an earlier call does not spoil a call that succeeds.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CallSucceeded(TRUE));
+}
+
+TEST(TestSetup, DeepFoldersGoWithTheirScope) {
+    ScratchDir dir;
+    std::wstring folder;
+    {
+        DeepFolder deep(dir.Path());
+        ASSERT_TRUE(deep.Deepen(300));
+        folder = deep.Path();
+        ASSERT_TRUE(deep.Write(folder + L"\\a.txt", "x"));
+        EXPECT_NE(NamedFileAttributes(folder + L"\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    }
+    // The outermost added folder can only go once everything inside it has gone.
+    const std::wstring outermost = folder.substr(0, folder.find(L'\\', dir.Path().size() + 1));
+    EXPECT_EQ(NamedFileAttributes(outermost), INVALID_FILE_ATTRIBUTES);
+    // The scratch folder itself is left to its own clean-up.
+    EXPECT_NE(NamedFileAttributes(dir.Path()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Names whose full path is beyond the classic 260-character limit, given
 // without the extended-length prefix, open from the command line and from
 // the Open dialog, their size shown.
 TEST_F(CommandLine, NamesBeyondTheClassicPathLimitOpen) {
-    std::wstring folder = dir_.Path();
-    while (folder.size() < 300) {
-        folder += L"\\長いフォルダ名-0123456789-abcdefghij";
-        ASSERT_TRUE(CreateDirectoryW(SystemPath(folder).c_str(), nullptr));
-    }
-    const std::wstring name = folder + L"\\long name.txt";
+    DeepFolder deep(dir_.Path());
+    ASSERT_TRUE(deep.Deepen(300));
+    const std::wstring name = deep.Path() + L"\\long name.txt";
     ASSERT_GT(name.size(), 300u);
-    {
-        // The inner scope closes the handle, opened with no sharing, before the program opens the
-        // file.
-        ui::UniqueFile f(CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(f);
-        DWORD n = 0;
-        WriteFile(f.get(), "far away", 8, &n, nullptr);
-    }
+    ASSERT_TRUE(deep.Write(name, "far away"));
     EXPECT_EQ(SystemPath(name), L"\\\\?\\" + name);
 
     Form().CommandLine = L"pelma34.exe \"" + name + L"\"";
@@ -274,16 +355,6 @@
     Form().SpeedButton1Click();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Form().Memo1->Text(), L"far away");
-
-    // Removed through the prefixed form: the scratch folder's own clean-up
-    // takes classic paths.
-    DeleteFileW(SystemPath(name).c_str());
-    // The added folders are removed innermost first, cutting one path component each time until
-    // only the scratch folder remains, since RemoveDirectoryW needs each folder empty.
-    while (folder.size() > dir_.Path().size()) {
-        RemoveDirectoryW(SystemPath(folder).c_str());
-        folder.erase(folder.rfind(L'\\'));
-    }
 }
 
 TEST(AboutBox, TemplateAndCentring) {
